On Windows, replacing a file through replace_file_durably drops its hidden and system attributes, so a file the user had hidden shows up in Explorer after the first write. The replaced file should stay hidden or system as it was before.

create_exclusive_sibling makes the temporary file beside `target` with CREATE_NEW and a fixed FILE_ATTRIBUTE_NORMAL. As the comment on DELETE access says, that same file is then renamed through its handle, so it becomes the file at the target's name. A rename carries the new file's own attributes and takes nothing from the file it displaces. Whatever attributes the old file had are therefore gone once replace_file_durably succeeds. Migration and bootstrap code writes files such as HEAD this way, and a hidden HEAD would become visible without anyone asking for it.

I want the temporary file to be created with the right attributes from the start. The alternative is to call SetFileAttributesW on the target after the rename, but that leaves a moment in which the file is visible, and it adds a step that can fail after the content is already in place. CreateFileW accepts the attributes directly, so one lookup of the target before the attempt loop is enough, and each attempt uses the same value. The temporary file of a hidden target is then hidden too, which suits it.

I carry over only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. Read-only stays out, because a read-only target is not replaced in the first place. When the target does not exist yet, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, which has every bit set, so it has to be checked before masking; otherwise each new file would come out hidden and system. If neither bit is set, the result falls back to FILE_ATTRIBUTE_NORMAL.

For a hidden file with attributes 0x22 (hidden and archive), the present code passes 0x80 to CreateFileW and the hidden bit is lost; the new code passes 0x2. For an ordinary file with 0x20, the mask gives 0 and the value passed is 0x80, as it is now. A test should hide a file, replace it, and check both the new content and the hidden bit, and also check that a newly created file is not hidden. An attribute changed between the lookup and the rename is still lost, which I accept.

@@ -83,6 +83,18 @@
     return errc_error(std::errc::too_many_symbolic_link_levels);
 }
 
+// The attributes for the file that is to replace `target`: hidden and system as the present file
+// has them, since a rename brings the new file's own attributes along; normal when there is no
+// file yet. Read-only is left out: a read-only target is not replaced (see move_over_target).
+DWORD replacement_attributes(const fs::path& target) {
+    const DWORD present = ::GetFileAttributesW(extended_path(target).c_str());
+    if (present == INVALID_FILE_ATTRIBUTES) {
+        return FILE_ATTRIBUTE_NORMAL;
+    }
+    const DWORD kept = present & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 struct Sibling {
     fs::path path;
     OwnedHandle file;
@@ -92,12 +104,12 @@
 std::expected<Sibling, base::IoError> create_exclusive_sibling(const fs::path& target) {
     static std::atomic<std::uint64_t> counter{0};
     static const std::uint64_t salt = std::random_device{}();
+    const DWORD attributes = replacement_attributes(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path candidate = temporary_sibling(target, counter.fetch_add(1) ^ salt);
         // DELETE access: the file is renamed through this handle.
         OwnedHandle file(::CreateFileW(extended_path(candidate).c_str(), GENERIC_WRITE | DELETE,
-                                       kShareAll, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                       nullptr));
+                                       kShareAll, nullptr, CREATE_NEW, attributes, nullptr));
         if (file.is_open()) {
             return Sibling{std::move(candidate), std::move(file)};
         }
